The test for repeated host errors covers one run, in which every move after the first is refused, so the expected count of 5 is also the frame count minus one. The tests should also cover a camera whose first few moves succeed before later ones are refused, and one whose moves all succeed. Otherwise a player that counts the wrong moves could still pass.

The present test CollapsesRepeatedHostErrorsIntoOneLine moves a target_camera with a Dolly of 3e38 in each of 6 frames. The first move lands on 3e38, and the other five would pass the largest float, about 3.4e38, so they are refused. The test expects a single error line ending in "(5 times)". The weakness is in the numbers: 5 is the count of refused moves, but it is also the frame count minus one, and the count of all moves after the first. This run cannot tell those three apart.

A smaller step separates them. With 1e38 per frame, the moves reach 1e38, 2e38 and 3e38, and the fourth would reach 4e38, which is too large. Since the error text says the last good value is kept, the camera stays at 3e38 and each later move fails in the same way. Over 9 frames that makes 3 good moves and 6 refusals, so I expect "(6 times)" on the error stream and "; 6 host errors" in the summary. A count taken from the frames would give 8 instead. The same step over 3 frames ends at 3e38 with no refusal, so I expect empty error output and "; 0 host errors".

The scene is currently written out inside the one test, with the step and the frame count buried in the JSON. Copying it twice more would hide the only two values that differ, so I put it in a fixture helper, RunDolly, which takes the step as text and the frame count as an int. The step stays a string because the scene passes "Translation Value" as a quoted string, and this way 3e38 reaches the player exactly as it does today. A parameterized suite would also work, but the run without refusals expects no error line at all, and with three runs I find separate tests with their own names and comments easier to read.

The existing test keeps its comment and its expectations, and only gets its scene from RunDolly("3e38", 6). The JSON has the same keys and values as before; only the whitespace between them differs. I avoid a run with exactly one refusal, because nothing here settles whether the player words a single error differently. I also keep clear of steps whose sum lands close to the largest float, where rounding would decide the result; 3e38 and 4e38 are both well away from it.

The new tests should pin down both outputs, since the collapsed line and the summary could be counted separately. They compare the whole error text, so a second line or an error for a move that landed would fail them. The wording for zero errors probably follows the same pattern as for other counts, and a run against the built player still has to confirm it. No change to the player should be needed.

@@ -14,6 +14,15 @@
     return RunHyplay(args, dir);
   }
 
+  // Runs a scene whose camera a dolly moves by step in every frame.
+  HyplayResult RunDolly(const std::string& step, int frames) {
+    return Run(R"({"objects": [{"name": "Cam", "class": "target_camera"}], "frames": )" + std::to_string(frames) +
+               R"(, "behaviors": [{"id": "d", "block": "Dolly", "owner": "Cam",
+                   "params": {"Translation Value": ")" + step + R"("}}],
+                   "links": [{"from": "d/Out", "to": "d/In", "delay": 1}],
+                   "events": [{"frame": 0, "activate": "d/In"}]})");
+  }
+
   TempDir dir;
 };
 
@@ -25,13 +34,28 @@
   EXPECT_NE(result.out.find(": 3 frames of 1e+30 ms (3e+27 s of scene time) in "), std::string::npos) << result.out;
 }
 
+TEST_F(PlayerSummary, ReportsNoHostErrorWhileEveryMoveLands) {
+  // Three moves of 1e38 end on 3e38, still below the largest float.
+  const HyplayResult result = RunDolly("1e38", 3);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("; 0 host errors"), std::string::npos) << result.out;
+}
+
+TEST_F(PlayerSummary, CountsOnlyTheMovesRefused) {
+  // The first three moves of 1e38 land; each of the other six would go from
+  // 3e38 to 4e38, past the largest float, and is refused.
+  const HyplayResult result = RunDolly("1e38", 9);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err,
+            "hyplay: Cam: Translate refused: the value is not finite; the last good one is kept (6 times)\n");
+  EXPECT_NE(result.out.find("; 6 host errors"), std::string::npos) << result.out;
+}
+
 TEST_F(PlayerSummary, CollapsesRepeatedHostErrorsIntoOneLine) {
   // A dolly of 3e38 every frame: the first move lands on 3e38, each of the
   // other five would pass the largest float and is refused.
-  const HyplayResult result = Run(R"({"objects": [{"name": "Cam", "class": "target_camera"}], "frames": 6,
-      "behaviors": [{"id": "d", "block": "Dolly", "owner": "Cam", "params": {"Translation Value": "3e38"}}],
-      "links": [{"from": "d/Out", "to": "d/In", "delay": 1}],
-      "events": [{"frame": 0, "activate": "d/In"}]})");
+  const HyplayResult result = RunDolly("3e38", 6);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err,
             "hyplay: Cam: Translate refused: the value is not finite; the last good one is kept (5 times)\n");
